When Play in the "Sounds" dialog fails for a sound that exists, the user sees only "Unable to play sound.", so a wrong file looks the same as a busy or missing audio device. Keep that sentence, but follow it on a second line with the reason when it can be determined: the custom path is a folder, the file is empty or holds no PCM WAVE sound, the scheme's own sound cannot be read, too many sounds are playing, or the device refuses it. A custom file that exists but cannot be opened should get the existing "Cannot open file" message. Playback itself must not change.

Play has two ways to fail, and apart from the missing file they end in the same text. For a custom sound, the code tests `std::filesystem::exists` and shows `kMsgCannotOpenFile` when that is false. If the file exists and `PlayWave` returns false, it shows `kUnableToPlay`. For a scheme sound, it calls `PlayEvent`, puts the disabled list back, and shows `kUnableToPlay` when `started` is false. The constant is a single fixed sentence, so whatever went wrong is lost by the time the user reads it.

That matters because the remedies differ. A user who picked a compressed WAVE has to convert it or choose another file. A user who pressed Play too often only has to wait. A user without a working audio device can change files all day and get nowhere. This dialog is where sounds are chosen and tried out, so it is the right place to tell these cases apart.

`PlayWave` and `PlayEvent` report only a bool, so the reason has to be found afterwards. Making them return a richer result would touch the manager and its other callers, which is too much for a preview message. I can look at the sound again after the failure instead. `TAudioStream` is suited to this: it loads from a file or from memory, any load failure leaves it without data, `DataSize` gives the size of that data, and `HasBuffer` says whether the device made a buffer. The manager keeps its playing sounds in the same class, so the diagnosis should agree with the failed attempt.

I do not want to parse the RIFF header here. A second parser could disagree with the one that plays, and it would have to follow each later change to it. The wave reader treats a source that is not RIFF WAVE, has no PCM format or has no data as having no data. One sentence saying that the file holds no uncompressed (PCM) WAVE sound is true of all three, so I need not guess which one applies.

The order of the checks for a custom file matters. A folder passes `exists`, and opening one with `std::ifstream` may even succeed on some platforms, so `is_directory` comes first. Next comes the open test, which answers with the same `kMsgCannotOpenFile` text that a missing file gets, because to the user it is the same problem. After that a size of zero means an empty file. With an error code, `file_size` returns its maximum value on failure, so an unknown size is never mistaken for zero.

Only then do I load the stream. No data gives the PCM WAVE reason. If there is data, I compare `PlayingCount()` with `TSoundManager::kMostSounds`, which is 6, and report that too many other sounds are playing. The absence of a buffer comes last and is blamed on the device. Bad data goes before the count because waiting does not help a file that can never play. If none of these holds, the text stays the plain sentence, since an invented cause is worse than none.

The scheme side needs its own path because there is no file to examine. `SampleForEvent` gives the event's sample, and its `Bytes` are empty when they cannot be unpacked. Empty bytes, or bytes without wave data, both mean that the scheme's sound cannot be read. Keystrokes can sound through a typewriter sample that belongs to no event, so the lookup may return null. In that case only the count of playing sounds can be checked, and otherwise the plain sentence remains. If a scheme has both an event sample and a typewriter sound for the same event, I examine the event's own sample. The manager probably prefers that one too, which still has to be checked.

Lifetimes are simple. `LoadFromMemory` does not copy the bytes, but the sample keeps them after the first unpacking and the local stream is gone when the helper returns. That stream is never started, so no second sound is heard. It may briefly ask the device for a buffer, which is acceptable once a failure has already happened.

All of this runs only after a failed start. A sound that plays takes the same route as now, with no extra file access before it. In the scheme branch the diagnosis also comes after `m_settings.disabledEvents` has its list back, so the error box does not open while the user's disabled events are emptied.

Take a custom path that names an existing folder, `/home/user/sounds`. Today `exists` is true, `PlayWave` returns false because a folder has no sound data, and the box says "Unable to play sound." With the change `is_directory` is true, and the box says "Unable to play sound." followed on the next line by "The path names a folder, not a file."

Now take `ding.wav` with a length of 0 bytes. Today it gives the same bare sentence as the folder. With the change it is no folder, it opens, its size is 0, and the second line reads "The file is empty." If the same file holds plain text instead, the size check passes, `DataSize()` is 0, and the second line becomes "The file holds no uncompressed (PCM) WAVE sound."

Tests should pin down those texts for a folder, an empty file and a text file, and confirm that a missing file still gets only the "Cannot open file" message. A scheme sample that does not unpack should give "The scheme's sound cannot be read." A test that compares the whole box text with the bare sentence for one of the explained causes would have to expect the second line as well. Keeping the old sentence first means that a check for its presence still holds. It is also worth asserting that the disabled list is unchanged after a failed scheme preview.

@@ -3,11 +3,14 @@
  * into the sound manager's live settings, and Refresh derives the display fields from those
  * settings, the loaded scheme and the selected event. A copy taken at construction lets Cancel put
  * the settings back. Refresh has to run once before the display fields mean anything, since the
- * constructor leaves them at their defaults.
+ * constructor leaves them at their defaults. When Play fails, the sound is examined once more to
+ * tell the user the reason.
  */
 #include "shell/SoundSettingsModel.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,11 +18,65 @@
 #include "base/IdTextResource.h"
 #include "base/MessageBox.h"
 #include "resources/Resources.h"
+#include "shell/AudioStream.h"
 #include "shell/SoundManager.h"
 
 namespace {
 
 constexpr char kUnableToPlay[] = "Unable to play sound.";
+// The reasons that can follow it on a second line.
+constexpr char kReasonFolder[] = "The path names a folder, not a file.";
+constexpr char kReasonEmptyFile[] = "The file is empty.";
+constexpr char kReasonNoWave[] = "The file holds no uncompressed (PCM) WAVE sound.";
+constexpr char kReasonBadSample[] = "The scheme's sound cannot be read.";
+constexpr char kReasonTooMany[] = "Too many other sounds are still playing.";
+constexpr char kReasonDevice[] = "The audio device does not accept the sound.";
+
+// The message for a sound that did not start; an empty reason gives the first line alone.
+std::string PlayFailureText(std::string_view reason) {
+  std::string text = kUnableToPlay;
+  if (!reason.empty()) {
+    text += '\n';
+    text += reason;
+  }
+  return text;
+}
+
+bool TooManyPlaying(TSoundManager& manager) { return manager.PlayingCount() >= TSoundManager::kMostSounds; }
+
+// The stream is loaded but never started. Missing data is told first: waiting does not mend it.
+std::string StreamFailureText(const TAudioStream& stream, std::string_view noDataReason, TSoundManager& manager) {
+  if (stream.DataSize() == 0) return PlayFailureText(noDataReason);
+  if (TooManyPlaying(manager)) return PlayFailureText(kReasonTooMany);
+  if (!stream.HasBuffer()) return PlayFailureText(kReasonDevice);
+  return PlayFailureText({});
+}
+
+// Why the existing custom file did not play.
+std::string FileFailureText(const std::filesystem::path& path, TSoundManager& manager) {
+  std::error_code error;
+  // Tested before opening, since some platforms open a folder like a file.
+  if (std::filesystem::is_directory(path, error)) return PlayFailureText(kReasonFolder);
+  if (!std::ifstream(path, std::ios::binary).is_open()) return FormatFileMessage(kMsgCannotOpenFile, path);
+  // On an error the size is the largest value, never 0.
+  if (std::filesystem::file_size(path, error) == 0) return PlayFailureText(kReasonEmptyFile);
+  TAudioStream stream;
+  stream.LoadFromFile(path);
+  return StreamFailureText(stream, kReasonNoWave, manager);
+}
+
+// Why the scheme's sound for the event did not play.
+std::string SampleFailureText(int32_t eventId, TSoundManager& manager) {
+  TSoundSample* const sample = manager.Scheme().SampleForEvent(eventId);
+  // A typewriter sound is not the event's own sample, so there are no bytes to examine.
+  if (sample == nullptr) return PlayFailureText(TooManyPlaying(manager) ? kReasonTooMany : "");
+  const std::vector<uint8_t>& bytes = sample->Bytes();
+  if (bytes.empty()) return PlayFailureText(kReasonBadSample);
+  // The stream does not copy the bytes; the sample keeps them for longer than the stream lives.
+  TAudioStream stream;
+  stream.LoadFromMemory(bytes.data(), bytes.size());
+  return StreamFailureText(stream, kReasonBadSample, manager);
+}
 
 }  // namespace
 
@@ -117,7 +174,7 @@
     // that cannot be opened.
     std::error_code error;
     if (!std::filesystem::exists(custom, error)) ShowError(FormatFileMessage(kMsgCannotOpenFile, custom));
-    else if (!m_manager.PlayWave(custom, id)) ShowError(kUnableToPlay);
+    else if (!m_manager.PlayWave(custom, id)) ShowError(FileFailureText(custom, m_manager));
     return;
   }
   // A disabled event is heard here too: the list of disabled events stands aside meanwhile.
@@ -125,7 +182,8 @@
   m_manager.SetLastTypedChar(u'A');
   const bool started = m_manager.PlayEvent(id);
   m_settings.disabledEvents = std::move(disabled);
-  if (!started) ShowError(kUnableToPlay);
+  // The disabled events are back in place before the message opens.
+  if (!started) ShowError(SampleFailureText(id, m_manager));
 }
 
 void TSoundSettingsModel::SetEventEnabled(bool enabled) {
